Saving a PNG over an existing picture destroys the old one as soon as writing starts. If the disk then fills up, the caller gets an error and is left with a truncated file where a good picture used to be. A failed save should leave the previous picture intact, or no file if there was none, wherever the folder accepts a new file beside the target. A short-lived neighbouring file during the save is fine. Symbolic links and devices should still be written through, read-only files should still be refused, and a replaced file should keep its access rights.

WritePng encodes the image first and then opens the target with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file to zero bytes at once, before the first byte of the new picture is written. From then on the old picture is gone, whatever happens next. If `fwrite` comes up short or `fclose` cannot flush, the function returns an Error and leaves the partial file at `path`. The caller learns about the failure, but the damage is already done.

Take a target `shot.png` that holds a valid picture, on a disk that fills up during the save. Today the old bytes disappear at the open, some prefix of the new PNG reaches the disk, and the caller gets "png: cannot write shot.png: " followed by the system's text for a full disk. With the new lines the prefix goes to `shot.png.tmp`, the caller gets the same message, the staging file is removed, and `shot.png` still holds its old bytes because nothing has touched them.

Removing the partial file after a failure would be the smallest remedy, but it only helps when there was no earlier picture. Reading the old file into memory and writing it back is worse, since the restoring write would hit the same full disk. Writing the complete file beside the target and renaming it at the end solves both cases, because `path` changes only once all the bytes have been written and the file has closed cleanly. I keep the staging file in the same folder so that the rename normally stays within one file system. I use `std::filesystem::rename` because it is specified to replace an existing file, whereas `std::rename` leaves that case to the platform.

A rename is not equivalent to writing into every kind of target. If `path` is a symbolic link, the rename would replace the link and leave the file behind it stale. If it is a device, the rename would try to put a regular file in its place. CanReplace therefore looks at `symlink_status`, which does not follow links, and agrees to staging only for a path where nothing exists or for a regular file. Other targets are opened directly with "wb", just as they are now.

Read-only files need their own check. On POSIX systems a rename depends on the rights of the folder and not on those of the file, so staging alone would quietly overwrite a picture that someone has protected. CanReplace opens an existing regular file with "r+b", which asks for write access without truncating. If that fails, WritePng takes the direct route, where the "wb" open should fail for the same reason and produce the existing "cannot open" message. When the replacement does go ahead, MoveOver first copies the old file's permissions to the staged one, so a picture with restricted access does not become more widely readable.

The staging file may itself be impossible to create, for example in a folder that allows changes to existing files but no new ones, or when the longer name exceeds the limit. Such saves can work today, so I do not want to turn them into failures. WritePng clears `staged` and opens `path` directly in that case. Those saves do not gain the protection, but they behave as they do now.

The same fallback keeps the open error stable. For `/nonexistent-folder/shot.png`, a path that a test already uses, the present code reports that it cannot open that path for writing, followed by the text for a missing folder. In the new code the attempt on the `.tmp` name fails first, then the direct open fails, and `errno` comes from that second call. The message therefore names the path the caller passed and not the staging name.

On the failure path the order of calls matters. `std::remove` may set `errno`, so I store the cause before cleaning up and build the message from the stored value. A failed rename gets the same "png: cannot write" prefix with the text of the `std::error_code`, and the staging file is removed there too. The signature stays the same, so callers that pass the Result on or test it need no change.

There are costs I accept. Both files exist for a moment, so a nearly full disk may refuse a save that would have fitted after truncation. A leftover `shot.png.tmp` from a crashed run is overwritten by the next staged save, and so would be an unrelated file of that name. A file with several hard links is detached from the others by the rename. I also make no promise about power loss, since nothing forces the data to the device before the rename.

A test should save over an existing picture and check that the new bytes are at `path` and that no `.tmp` file remains. A second should save through a symbolic link and check that the link survives and its target holds the new PNG. For the failure itself, a non-empty directory at the target does not help, because it takes the direct route. A small size-limited file system is probably the most reliable way to provoke a short write, and the check there is that the old bytes are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns an RGBA image into a complete PNG in memory and writes it to disk. EncodePng lays out the
  * signature and then the IHDR, IDAT and IEND chunks, each framed by PutChunk, with all rows
- * compressed by zlib into a single IDAT. WritePng encodes before it opens the file and returns
- * failures as an Error.
+ * compressed by zlib into a single IDAT. WritePng encodes before it opens a file. Where it can, it
+ * writes a staging file next to the target and renames that over it, so that a failed save keeps
+ * the picture that was there. Failures are returned as an Error.
  */
 #include "platform/render/Png.h"
 
@@ -11,9 +12,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace sa::render {
 namespace {
+
+// Appended to the target's path: the staging file shares its folder, so the final rename normally
+// stays within one file system.
+constexpr const char* StagingSuffix = ".tmp";
 
 // Most significant byte first, as PNG requires: 0x01020304 is appended as 01 02 03 04 on any host.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -35,6 +42,33 @@
   // bytes.
   const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(4 + size));
   PutU32(out, static_cast<std::uint32_t>(crc));
+}
+
+// True when a finished file may be renamed over `path`: nothing is there yet, or a regular file
+// that may be written. A rename would replace a symbolic link or a device instead of writing
+// through it, and would overwrite a read-only file.
+bool CanReplace(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // "r+b" asks for write access without truncating the file.
+  std::FILE* probe = std::fopen(path.c_str(), "r+b");
+  if (!probe) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// Renames the finished file `staged` to `path`. A file that is replaced hands on its access rights.
+std::error_code MoveOver(const std::string& staged, const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status target = std::filesystem::status(path, ignored);
+  if (std::filesystem::exists(target)) {
+    std::filesystem::permissions(staged, target.permissions(), ignored);
+  }
+  std::error_code error;
+  std::filesystem::rename(staged, path, error);
+  return error;
 }
 
 }  // namespace
@@ -76,14 +110,31 @@
 
 Result<void> WritePng(const std::string& path, const Image& image) {
   const std::vector<std::uint8_t> bytes = EncodePng(image);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Empty when the bytes go straight to `path`.
+  std::string staged = CanReplace(path) ? path + StagingSuffix : std::string();
+  std::FILE* file = staged.empty() ? nullptr : std::fopen(staged.c_str(), "wb");
+  if (!file) {
+    // The folder may refuse new files and still hold a writable target. This open also sets the
+    // errno reported below, so the error is about `path`.
+    staged.clear();
+    file = std::fopen(path.c_str(), "wb");
+  }
   if (!file) return Error{"png: cannot open " + path + " for writing: " + std::strerror(errno)};
   const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
   const int writeError = written == bytes.size() ? 0 : errno;
   // fclose flushes buffered bytes and can fail after a full fwrite. It stands first so that the
   // file is closed even when writing failed.
   if (std::fclose(file) != 0 || writeError != 0) {
-    return Error{"png: cannot write " + path + ": " + std::strerror(writeError ? writeError : errno)};
+    // Kept before the clean-up, which may set errno itself.
+    const int cause = writeError ? writeError : errno;
+    if (!staged.empty()) std::remove(staged.c_str());
+    return Error{"png: cannot write " + path + ": " + std::strerror(cause)};
+  }
+  if (!staged.empty()) {
+    if (const std::error_code error = MoveOver(staged, path)) {
+      std::remove(staged.c_str());
+      return Error{"png: cannot write " + path + ": " + error.message()};
+    }
   }
   return Ok();
 }
